In a separator block, the lists of K-values, oil factors and gas factors go strictly by component position. To set one heavy component the user has to count fields, and a miscount silently puts the value on the wrong component.

Let a list that has not yet given a value for every component continue with component names, each followed by its value. Components left out keep what a short list gives them today. A name without a number, or a name repeated in one list, should be an input error. A word that is a separator sub-keyword keeps that meaning.

The three value lists all go through `read_values`, which fills `pending_` from position `from` on. It asks `read_double` for one number per component and breaks at the first item that is not a number. The position in the list is therefore the only link between a value and its component, and nothing checks that the user counted correctly.

That is awkward for the most natural use, which is adjusting one or two components. Take a fluid with C1, C4 and C10 and the input `KVAL C10 0.02`. Today the loop breaks at the first component because C10 is not a number, so `pending_` stays at 1e-99 for all three components. The word C10 is left unread for whoever reads the block next, which probably treats it as a word it does not know. The user has to write out the earlier positions or leave empty fields for them.

The point where the loop breaks is the right place to extend. `read_double` returns 0 without consuming anything when the next item is not a number, so the word is still there to be looked at. If it names a component, the list continues in pairs of name and value. If it does not, the word goes back with `push_back` and the caller finds it where it finds it now.

With the new lines, `KVAL C10 0.02` leaves 1e-99 for C1 and C4 and 0.02 for C10. The two forms also mix: `KVAL 3.0 C10 0.02` gives 3.0, 1e-99 and 0.02. A name may also refer to a component that already got a value by position, and then the named value replaces it. I allow this because the name is the more explicit statement of the two.

I look for names only when the positional part stopped short. Once there is a number for every component, `read_values` returns at once, as its loop ends today. Looking further would make the reader fetch the following word, perhaps from a new line, after a list that is already complete. The consequence is that a name after a full list is still left unread.

The main risk is a word that is both a component name and a sub-keyword of the separator. After a short list the next word is usually the next sub-command, so the sub-keyword has to win, or existing input would change its meaning. `read_component` therefore asks `find_keyword` before `find_component`. Keywords match by abbreviation, so a component called OIL1 would be taken as the oil sub-command. Such a component still has to be given by position, which is what it needs today.

The lookup uses the separator's own characterisation, and the index is checked against `component_count()`, because that count decides how long the lists are. A missing characterisation or an empty word counts as no name, and the word is put back. When the input ends, or no further line is allowed, `read_token` returns no word. There is then nothing to put back, and the list simply ends.

Two mistakes deserve a message. A name with no number after it cannot be handed back sensibly, since the name is already consumed, so I report it and stop the list there. A name given twice in one list is most likely a typing error, so I report it, keep the first value and read on. Both are ordinary input errors with the location lines attached, not fatal ones, because the rest of the block can still be read. The text says whether a K-value, an oil factor or a gas factor is meant. `factor_rows_` and `from` already tell these apart, so the signature of `read_values` can stay as it is.

I considered separate sub-keywords for named values, but they would need new command handlers and would give the user two ways to start the same list. The existing sub-commands call `read_k_values`, `read_oil_factors` and `read_gas_factors` with only the reader, and they gain the new form without any change. The two helpers are free functions in the unnamed namespace, since they need only the public interface of `Sep` and no new declaration. The comment on `read_values` in the class declaration speaks only of numbers, so it probably deserves a follow-up.

The values need no new treatment afterwards. Named values pass through `read_double` with the same `min` and `max` as positional ones, and they land in `pending_` in linear form. What changes is that a gap may now sit anywhere in the row and not just at its tail. For factors the gaps are the `kMissing` marks. `OIL C4 0.3` alone leaves C1 and C10 without either factor. `store_row` then gives C4 a gas factor of 0.7 and sends the other two components wholly to the oil. That rule already exists, but users will meet it more often, so the comments there and at both `assign` calls should mention it.

Tests should pin the row that results from a purely named list, from a mixed list, and from a named value that replaces a positional one. One factor case should check a component named only under oil, so that its gas factor comes out as the complement. A short list followed by another sub-command must still hand that word on, also when a component carries the same name. A full positional list followed by a component name must leave the name unread.

For the errors, a test should check that `KVAL C4 C10 0.02` reports C4 and leaves C10 unread. It should also check that `KVAL C4 0.5 C4 0.6` reports the repetition and keeps 0.5. Letter case and long names follow `find_component`, which uses the keyword comparison, so I add no matching rules of my own here.

@@ -1,6 +1,8 @@
 /*
  * Splits a feed into liquid and vapour, by a flash or from a table of K-values or of oil and gas
- * factors. During definition, values gather in `pending_` and are filed under the key
+ * factors. A list of values goes by component position; where it stops short it may go on with
+ * component names, each followed by its value. During definition, values gather in `pending_` and
+ * are filed under the key
  * `current_values_` in a sorted table; `finish_definition` files the last row and sizes the
  * buffers, so it must precede separation from a table. `separate` then evaluates the variables on
  * the feed, interpolates a row, turns it into ln K and has the cell flash with those values fixed.
@@ -51,6 +53,28 @@
     std::vector<std::string> lines{text};
     for (std::string& line : in.location(3, true)) lines.push_back(std::move(line));
     return lines;
+}
+
+void report_input_error(Reader& in, const std::string& text)
+{
+    std::vector<std::string> lines = with_location(in, text);
+    in.error(lines, 80);
+}
+
+// Reads the next word and returns the index of the component it names. Any other word is left
+// unread and gives -1.
+int read_component(Reader& in, Sep& sep, std::string& word)
+{
+    if (in.read_token(word) <= 0) return -1;
+    const Charzation* charz = sep.charzation();
+    // A sub-keyword of the separator keeps its meaning even when a component has the same name, so
+    // a short list followed by the next sub-command reads as it always did.
+    if (!word.empty() && charz != nullptr && sep.find_keyword(word) == nullptr) {
+        const int i = charz->find_component(word);
+        if (i >= 0 && i < sep.component_count()) return i;
+    }
+    in.push_back();
+    return -1;
 }
 
 }  // namespace
@@ -369,8 +393,8 @@
 {
     const SepLimits& lim = sep_limits();
     const std::size_t n = std::size_t(n_);
-    // K-values not given stay at 1e-99. With rows already stored, their length is used instead, so
-    // that a row of another length fails the next test.
+    // K-values given neither by position nor by name stay at 1e-99. With rows already stored, their
+    // length is used instead, so that a row of another length fails the next test.
     if (pending_.empty()) pending_.assign(table_.empty() ? n : table_.front().row.size(), lim.small);
     if (pending_.size() != n || factor_rows_)
         in.fatal_error(with_location(in, "K-values not allowed for separator \"" + name_ + "\"."));
@@ -393,7 +417,8 @@
 void Sep::read_factors(Reader& in, std::size_t half, const char* kind)
 {
     const std::size_t n = std::size_t(n_);
-    // Missing marks let `store_row` tell a factor that was not given from one given as 0.
+    // Missing marks let `store_row` tell a factor that was not given from one given as 0. Since
+    // factors may be given by component name, the missing ones can stand anywhere in the row.
     if (pending_.empty()) pending_.assign(table_.empty() ? 2 * n : table_.front().row.size(), kMissing);
     // Refuses factors when K-values are pending or already stored: a table holds one kind of row
     // only.
@@ -418,12 +443,38 @@
 
 void Sep::read_values(Reader& in, std::size_t from, double min, double max)
 {
-    for (std::size_t i = 0; i < std::size_t(n_); ++i) {
-        double v = pending_[from + i];
+    const std::size_t n = std::size_t(n_);
+    std::size_t count = 0;
+    for (; count < n; ++count) {
+        double v = pending_[from + count];
         // Stops at the first value that cannot be read; the remaining components keep what they
         // had, so a short list is allowed.
         if (in.read_double(v, min, max) <= 0) break;
-        pending_[from + i] = v;
+        pending_[from + count] = v;
+    }
+    // A full list is complete; looking for names after it would read ahead without need.
+    if (count == n) return;
+
+    // The item that stopped a short list may be a component name: pairs of name and value follow,
+    // in any order. A named value replaces one given by position.
+    const std::string kind = !factor_rows_ ? "K-value" : from == 0 ? "oil factor" : "gas factor";
+    std::vector<bool> named(n, false);
+    std::string word;
+    for (int i = read_component(in, *this, word); i >= 0; i = read_component(in, *this, word)) {
+        const std::size_t c = std::size_t(i);
+        double v = pending_[from + c];
+        if (in.read_double(v, min, max) <= 0) {
+            report_input_error(in, "No " + kind + " after component \"" + word + "\" for separator \"" + name_ + "\".");
+            return;
+        }
+        if (named[c]) {
+            // The first value stays; the second one is consumed so that the list can go on.
+            report_input_error(in, "More than one " + kind + " for component \"" + word + "\" of separator \"" +
+                                       name_ + "\".");
+            continue;
+        }
+        named[c] = true;
+        pending_[from + c] = v;
     }
 }
 
@@ -453,7 +504,8 @@
             const double o = pending_[i];
             const double g = pending_[n + i];
             // Pending factors are linear. A missing one is taken as one minus its partner, so oil
-            // 0.3 alone gives gas 0.7; with both missing the component goes wholly to the oil.
+            // 0.3 alone gives gas 0.7; with both missing, as for a component that lists by name
+            // leave out, the component goes wholly to the oil.
             if (!is_missing(o))
                 row[i] = to_mode(o, first_mode_);
             else if (!is_missing(g))
